When decoding is refused because the chosen format cannot hold the sound's sample rate, the message only says "choose another format", so the user has to guess which one. It should name the formats that hold that rate and can be written to the same output.

When `holdsRate` is false for the requested format, `refuseUnwritable` throws a `FileRefused` that lists the rates the format holds and the rate it was given, and ends with "choose another format". The rates do not help much, because the sound's rate is fixed by the input and the user can only change the format. The program already knows which formats would work, since `holdsRate` answers that for any format, but the message never asks it.

Checking the rate alone is not enough. The rate check runs before the `out.canRewrite()` test, so the output may be a pipe or a file opened to append. A format that completes its header at the end would be refused there on the next attempt. The list therefore also applies `writesInOnePass` when the output cannot be rewritten, and passes it whether the descriptor is a pipe or socket. `onePassFormatList` would be shorter to use, but it knows nothing about the rate and could offer another format that fails for the same reason. I walk the `OutputFormat` values up to `Unlisted`, which is the last one and is not a real format, and take the names from `displayNameOf`, as the start of the message does.

Take Opus at 22050 Hz into an ordinary file. Today the message ends with "not 22050 Hz; choose another format". With the change, the same words are followed by a parenthesised list of the formats that accept 22050, and Opus is not among them because `holdsRate` has just rejected it. If the same sound goes into a pipe, the list also leaves out any format for which `writesInOnePass` is false. The descriptor is only examined when the output cannot be rewritten, so an ordinary file needs no such query.

The existing wording stays as a prefix, and the exception type and the condition for refusing do not change. The parentheses would be empty if no format qualified, but WAV probably holds any rate and its header can state an unknown length, so I add no special case. A test should pin down that the refused format is missing from the list, that WAV is in it, and that a format needing a rewrite is offered for a file but not for a pipe.

@@ -213,6 +213,22 @@
     FLAC__StreamEncoder* encoder_ = nullptr;
 };
 
+// The formats that hold sound at `rate` Hz and can be written to `out`,
+// "WAV, FLAC, ...": what the refusal of a rate offers instead.
+std::string formatsForRate(unsigned rate, const OutputStream& out) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(OutputFormat::Unlisted); ++i) {
+        const auto format = static_cast<OutputFormat>(i);
+        if (!holdsRate(format, rate)) continue;
+        if (!out.canRewrite() && !writesInOnePass(format, isPipeOrSocket(out.descriptor()))) {
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += displayNameOf(format);
+    }
+    return names;
+}
+
 // Refuses, before any byte goes out, an output the format cannot be written
 // to: a name of no format, a rate the format cannot hold, or a format that
 // goes back to its header at the end when the output cannot go back.
@@ -223,7 +239,8 @@
     const std::string name(displayNameOf(format));
     if (!holdsRate(format, shape.rate)) {
         throw FileRefused(name + " holds only " + rateListOf(format) + ", not " +
-                          std::to_string(shape.rate) + " Hz; choose another format");
+                          std::to_string(shape.rate) + " Hz; choose another format (" +
+                          formatsForRate(shape.rate, out) + ")");
     }
     if (out.canRewrite()) return;
     const bool pipe = isPipeOrSocket(out.descriptor());
